Movie playback works out where the picture goes once, before the video starts, and keeps that place until it ends. If the window is resized or maximised meanwhile, the picture stays at its old size and position: cropped in a smaller window, off-centre in a larger one. A looping video can stay wrong indefinitely. The picture should stay centred and scaled to the current client area throughout playback. If the window size cannot be read at some moment, the last known fit should stay. A replaced client size function in the movie host will therefore be asked repeatedly during playback.

The fit of the picture is decided in one place in movie_play_cstr. It reads w->source(), starts cw and ch at 0, calls host_client_size once, and passes the result of movie_destination to w->set_destination. The loop then calls music_loop_check and host_pump on its passes, but it does not look at the window's size again. Whatever rectangle the player gets before it starts is the one it keeps until it is closed.

That would be fine if the client area could not change during playback, but the loop pumps window messages precisely so that the window stays alive. A resize or a maximise is probably handled inside that pump, so the client area can change under a playing video. The player cannot correct this by itself, because set_destination is its only source for where the picture goes in the client area. The fix therefore belongs on this side of the player interface.

Take a 640x480 video in a 640x480 window. The destination is left 0, top 0, right 640, bottom 480. If the window grows to 1920x1080 during playback, the present code leaves that rectangle alone, so the picture sits small in one corner. The right fit is limited by the height, at a scale of 2.25, which gives 1440x1080 and the rectangle 240, 0, 1680, 1080. With the new code the player receives that rectangle after the pass's pump, as soon as the size query reports 1920x1080.

Shrinking is worse. If the same window goes from 640x480 to 320x240, the old rectangle still covers 640x480, so only a quarter of the picture's area falls inside the client area. The new code computes 0, 0, 320, 240, and the whole picture is visible again. With loop set this matters most, because playback goes back to the start at the end and the wrong rectangle survives every round until someone presses a key or a button.

To follow the window, playback has to remember which size the current destination was computed for. I keep that in a small struct, MoviePicture, together with the player and the source size. The alternative is to call set_destination with a fresh movie_destination result on every pass. That would be shorter, but I do not know whether a player treats the call as free, and a test that records calls would see a stream of identical ones. Comparing the sizes first means set_destination is called once at the start and then only when the client size has really changed.

Another possibility is to react to a resize message directly. The pump is only a void function here, and MovieHost has no resize callback, so that would mean widening an interface that other code implements. MovieHost already has client_size, which answers exactly the question I need answered. Polling it costs one window query per pass, and each pass already checks input and pumps messages, so I accept that cost.

A failed size query needs care. runtime_client_size returns false and leaves its outputs untouched when the platform cannot give a size. Today the outputs start at 0, so a failure at the start produces an empty rectangle. If the repeated query also began at 0, one failure in the middle of a video would make the picture vanish. I therefore pass in the last known size instead. After a failure the values are the same as before, the comparison finds no change, and the existing fit stays.

The first placement is different from the later ones. It has to happen even if the query fails and the size is still 0 x 0, because the player receives a set_destination call in that case today, with an empty rectangle. So picture_start ignores the result of picture_update_client_size and always places the picture, while picture_follow_window places it only when that function returns true. This also helps a video that starts before the window can report a size: the first successful query gives the picture a proper rectangle.

The position of the check within the pass matters too. I put it directly after host_pump, since that is where a new size most likely arrives, and before the rewind branch. The next position_ms call is the one that decodes and draws what is due, so it already uses the new rectangle. When a looping video rewinds in the same pass, the destination is updated before seek_to_start and play, and the new round starts with the right fit. The picture already on screen is probably not redrawn until the next one is due, which for ordinary frame rates is a short wait.

A few things remain outside this change. If the client area is reported as 0 in either direction, for example by a minimised window, movie_destination gives an empty rectangle, and the next non-zero size restores the picture. Whether the margins are cleared after a resize depends on the picture sink and still has to be checked there. The input rules stay as they are: host_take_input is still tested before the pump, so a mouse button seen as down on a pass still ends the video.

Some comments have to follow the code. The one in runtime_client_size says that playback starts the outputs at 0 and so gets an empty rectangle, which will hold only until the first successful query. The description at the top should list fitting the picture among the loop's jobs. The comment on movie_set_host should tell anyone replacing client_size that it is asked on every completed pass and may give a new answer each time. The signatures stay the same, so existing hosts still compile.

A test can pin this down with a fake player that records set_destination and a client_size that changes its answer after a few pumps. For a 640x480 source going from 640x480 to 1920x1080, it should see exactly two rectangles, the second being 240, 0, 1680, 1080. With a constant size it should see exactly one. A third case lets client_size return false with its outputs untouched after the first call, and again expects one rectangle. A looping case that resizes in the first round should find no further placement after the rewind.

@@ -1,6 +1,7 @@
 // Video playback's loop. The player is asked for its position on every pass
 // and draws what is due; the loop itself only watches for the end, a key or
-// a button, runs the music's loop check and pumps messages.
+// a button, runs the music's loop check, pumps messages and fits the picture
+// anew when the window's client area has changed size.
 #include "frame/movie.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 bool runtime_client_size(int32_t* w, int32_t* h) {
     int cw = 0, ch = 0;
-    // On failure the outputs stay untouched; playback starts them at 0, so movie_destination then
-    // yields an empty rectangle.
+    // On failure the outputs stay untouched; playback passes the last size it got, so the picture
+    // keeps its place. Before the first success that size is 0 x 0, and movie_destination yields
+    // an empty rectangle.
     if (!platform_window_get_size(g_runtime.main_window, cw, ch)) return false;
     *w = cw;
     *h = ch;
@@ -45,9 +47,51 @@
 bool host_take_input() { return g_host.take_input ? g_host.take_input() : runtime_take_input(); }
 void host_pump() { g_host.pump ? g_host.pump() : runtime_pump_messages(); }
 
+// The playing picture and the sizes its place in the window follows from. The client size is the
+// one the destination was last worked out for, 0 x 0 until the window has given one.
+struct MoviePicture {
+    MediaPlayer* player = nullptr;
+    int32_t source_w = 0, source_h = 0;
+    int32_t client_w = 0, client_h = 0;
+};
+
+// Asks for the client size; true when it differs from the picture's, which then takes it.
+bool picture_update_client_size(MoviePicture& picture) {
+    // The last size goes in and a failed query leaves it there, so a failure is no change.
+    int32_t cw = picture.client_w, ch = picture.client_h;
+    host_client_size(&cw, &ch);
+    if (cw == picture.client_w && ch == picture.client_h) return false;
+    picture.client_w = cw;
+    picture.client_h = ch;
+    return true;
+}
+
+void picture_place(const MoviePicture& picture) {
+    picture.player->set_destination(
+        movie_destination(picture.source_w, picture.source_h, picture.client_w, picture.client_h));
+}
+
+// The first placing is made even without a client size: the player then gets an empty rectangle.
+MoviePicture picture_start(MediaPlayer* player) {
+    MediaRect source = player->source();
+    MoviePicture picture;
+    picture.player = player;
+    picture.source_w = source.right - source.left;
+    picture.source_h = source.bottom - source.top;
+    picture_update_client_size(picture);
+    picture_place(picture);
+    return picture;
+}
+
+// Later placings are made only for a new client size, so a window left alone costs one query a pass.
+void picture_follow_window(MoviePicture& picture) {
+    if (picture_update_client_size(picture)) picture_place(picture);
+}
+
 }  // namespace
 
-// Replaces the whole set; a default MovieHost brings the runtime's own functions back.
+// Replaces the whole set; a default MovieHost brings the runtime's own functions back. client_size
+// is asked before the start and after every pump, and may answer differently each time.
 void movie_set_host(const MovieHost& host) { g_host = host; }
 
 MediaRect movie_destination(int32_t sw, int32_t sh, int32_t cw, int32_t ch) {
@@ -70,10 +114,7 @@
     // The end is on the same scale as position_ms, which need not begin at 0: start 200 and length
     // 5000 end at 5200.
     int64_t end = start + w->length_ms();
-    MediaRect source = w->source();
-    int32_t cw = 0, ch = 0;
-    host_client_size(&cw, &ch);
-    w->set_destination(movie_destination(source.right - source.left, source.bottom - source.top, cw, ch));
+    MoviePicture picture = picture_start(w);
 
     // Keys typed and buttons held before the start do not end the video.
     while (host_take_input()) {
@@ -87,6 +128,9 @@
             if (host_take_input()) break;
             music_loop_check();
             host_pump();
+            // A new client size arrives with the messages; the picture is fitted to it before the
+            // next position_ms call draws.
+            picture_follow_window(picture);
             if (loop && pos >= end) {
                 w->seek_to_start();
                 w->play();
